When the kilometre import leaves a length unwritten because another user changed it meanwhile, the warning gives only the length now in the database. The user is told to load the file again to overwrite it, but cannot see what the file would write. Show the file's length for each kilometre listed in that warning.

The import collects in `kept` the kilometres that another user changed since the line was read and whose length the file would change again. After the import, `ShowWarning` prints that text under "Сейчас в БД:" and goes straight on to say that these lengths from the file were not written, and that loading the file again will write them. The values above that sentence are the stored ones, though, so the user has to decide on an overwrite with half of the comparison missing.

Take a kilometre read as 1000, stored by another user as 1010 and given as 990 in the file. Today the warning lists the changed parameter with its new stored value, and 990 appears nowhere. With the change, the same entry is followed by a "В файле:" section that has the kilometre's title and "990 м". The closing sentence about the file's lengths then follows the values it refers to.

I considered adding the file's length to each entry in `kept`, but those entries come from comparing display lists. If more than one parameter changes its text, the length would be repeated next to values it does not describe. Another way is to put the file's length into the object and take its display text, but that would briefly place an unwritten value in the catalogue's memory. Formatting the integer `l` directly avoids both problems. Metres are the right unit, because `KMLength` is kept in metres.

One edge case needs care: the loop adds nothing to `kept` when the displayed texts are equal, which probably happens if a small difference disappears in rounding. I therefore compare the size of `kept` before and after the loop, so that both sections name the same kilometres and the warning still depends on `kept` alone. A test should pin the 1000, 1010 and 990 case, checking that the warning holds both the stored value and "990 м". A second test with two conflicting kilometres should find both titles in each section, in file order.

@@ -235,8 +235,10 @@
     ShowMessageBox(prompts_, "Загрузка километров", Format("Загружено %D километров", {counter}), false);
   };
   // Kilometres another user changed since the line was read, whose length
-  // the file would change again: kept, and told after the import.
-  std::string kept;
+  // the file would change again: kept, and told after the import together
+  // with the lengths the file has for them, so that the user can compare
+  // the two before loading the file over the stored ones.
+  std::string kept, inFile;
   TNodesDirection* dir = line->GetNodesDirection(0);
   try {
     std::vector<std::string> lines = TextFileLines(ReadWholeFile(*file));
@@ -281,11 +283,15 @@
             TStringList a, b;
             a.SetCommaText(before);
             b.SetCommaText(shown->ParamStrings());
+            const std::size_t listed = kept.size();
             // Only parameters whose text changed are listed, by comparing the list before and
             // after the new length.
             for (int r = 0; r < b.Count(); ++r)
               if (!b.Names(r).empty() && a.Values(b.Names(r)) != b.ValueFromIndex(r))
                 kept += "\r\n    " + title + ", " + b.Names(r) + ": " + b.ValueFromIndex(r);
+            // One entry for the kilometre, however many parameters were listed, and none when
+            // nothing was: both parts of the warning name the same kilometres.
+            if (kept.size() > listed) inFile += Format("\r\n    %S: %D м", {title, l});
           } else {
             ++counter;
             try {
@@ -315,7 +321,7 @@
   report();
   if (!kept.empty())
     prompts_.ShowWarning(kConflictTitle, EEditConflict(ObjectTitleOf(*dir), {}).what() + std::string("\r\nСейчас в БД:") +
-                                             kept +
+                                             kept + "\r\nВ файле:" + inFile +
                                              "\r\n\r\nЭти длины из файла не записаны; чтобы записать их поверх "
                                              "сохранённых, загрузите файл ещё раз.");
   return counter;
